On a narrow terminal or with a long progress text, the progress line loses its time estimate, because the line is cut at the right edge, where the estimate stands. Shorten the progress text instead, with a visible mark, so that the time left stays readable.

SetProgressText builds the line as the percentage, then the text, then the estimate, and finally resizes the whole string to one column less than the terminal width. Whatever stands last is therefore lost first, and that is the time left. On an 80-column terminal, width is 79. At position 25 of 100 after 10 seconds, a 70-character text gives 5 characters of percentage, 70 of text and 19 for "  (about 0:30 left)", which makes 94. The cut leaves only "  (a" of the estimate. For someone watching a long run, the estimate matters more than the tail of the text.

I build the estimate separately and give the text whatever room remains after the percentage and the estimate. In the example that room is 55, so the line shows the first 52 characters of the text, three dots and the complete estimate, again 79 characters in total. A 20-character text gives 44 characters and appears exactly as it does now. Wrapping onto a second row is no alternative, since the carriage return reaches only the last row. Moving the estimate in front of the text would also save it, but it would change the layout of the lines that already fit.

The cut now falls in the middle of the line, so half of a multi-byte character would sit right before the dots. The helper therefore steps back over UTF-8 continuation bytes, and the line may end up a few bytes shorter than width. Lengths are still counted in bytes, as line.size() does today. At position 0 there is no estimate, but a text that is too long now ends in dots there too, which is a small visible difference. If width cannot hold even the percentage and the estimate, the text disappears and the existing resize still limits the line.

A test should pin down that a long text at a position above 0 keeps both the percentage and the closing " left)" within width, that a short text comes out unchanged, and that a name with accented letters is not split inside a character.

@@ -34,6 +34,19 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     }
     return text;
+}
+
+// The text in at most `room` bytes; one that is too long ends in dots.
+std::string Shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    size_t kept = room > 3 ? room - 3 : 0;
+    // A UTF-8 continuation byte here means the cut would split a character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return (text.substr(0, kept) + "...").substr(0, room);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -239,7 +252,7 @@
     }
     char head[16];
     std::snprintf(head, sizeof head, "%3d%% ", percent);
-    line = head + line;
+    std::string estimate;
     // Position 0 gives no pace to reckon with and would divide by zero.
     if (position_ > 0) {
         const double elapsed =
@@ -247,11 +260,14 @@
         // Average time per step times the steps left, rounded to whole seconds: 10 seconds for 25
         // of 100 gives 0.4 * 75 = 30, shown as 0:30.
         const long left = static_cast<long>(elapsed / position_ * (count - position_) + 0.5);
-        line += "  (about " + Duration(left) + " left)";
+        estimate = "  (about " + Duration(left) + " left)";
     }
     // One column stays free so that the text does not wrap; the carriage return reaches only the
     // last row, and a wrapped part would remain on screen.
     const size_t width = static_cast<size_t>(TerminalWidth() - 1);
+    // The percentage and the estimate take their columns first; a long text gets what is left.
+    const size_t fixed = std::string(head).size() + estimate.size();
+    line = head + Shortened(line, width > fixed ? width - fixed : 0) + estimate;
     if (line.size() > width) {
         line.resize(width);
     }
